The keyboard journeys open the row menu of a document in the document browser, but they choose only "Open in a New Window" from it. They check that "Open" is listed and never choose it, and they never leave the menu without choosing. We want both covered. "Open", chosen with the keys, should show the document in the same window and take the words typed next. Escape, after the Menu key or Shift+F10, should open nothing and keep the keyboard on the row, so that Return still opens that document. People who work without a mouse rely on this menu.

The second-window journey is where the row menu is exercised today. It presses Down to reach a row, sends the key under test with its modifiers, waits for "Open in a New Window", and checks that an item named "Open" exists too. Then it presses Down twice and Return, and expects two windows. So the presence of "Open" is asserted, but nothing there establishes what choosing it does.

That matters because "Open" is a separate way to reach a document. The journey about typing at once has rows for Return and for a double-click in the browser, then for the folder list and for a file handed over. A menu item that opened the document but left the focus on the list, or on nothing, would pass all of those rows. It would still break the promise that the words typed next go into the text.

The other gap is backing out. A user who opens the menu and changes their mind presses Escape, and expects to be on the same row as before. The program has a class for this, FocusReturn, whose description names a popup among the things that give the focus back when they close. The second-window journey always ends by choosing an item, so it never takes this exit from the menu.

For the first gap I extend the existing table with one more Road value, BrowserMenu, instead of writing a separate journey. The code after the switch probably does the checks I want for any road: the text shown, the focus in it, the caret in sight and the typed words saved. A new row gets all of that, and only the way of opening has to be written.

The row needs the document to be the current one before the Menu key is pressed. openRow already does that, because it waits until the name is listed, types it, and compares the name of the focused child with the one asked for. But it then opens the row at once. I split that first half off as goToRow, which returns the row or null, and openRow becomes a short function on top of it with the same bool parameter.

I considered replacing withReturn with a three-way enumeration so that openInBrowser could use the menu by itself. But openInBrowser opens each folder on the way in the same manner as the document, and I have no evidence that a folder's menu offers the same items. With the split, the folder is opened with Return and the menu is used on the document alone. The callers of openRow keep passing what they pass now.

For the folder step, the new case calls openInBrowser with "Drafts", true. The last element of the path goes through completeBaseName, probably, and a name without a dot comes out of that unchanged, so a folder at the end works. The declaration comment speaks only of a document at the end, so I widen it to a document or folder, otherwise the new call would contradict it.

Opening the menu is the same step in three journeys, so it gets a helper too, showRowMenu. It presses the key with its modifiers, waits for "Open in a New Window", and then requires "Open" as well. The second-window journey uses it and keeps both of its checks, because the helper returns false when either item is missing. Its failure message is still the description of the controls, now for a missing "Open" too.

The key count follows from what the second-window journey already does. There, two presses of Down pass "Open" and the separator and land on "Open in a New Window", so one press lands on "Open". For the document Scene, the new road therefore sends Menu, Down and Return. Under the present lines, the Menu key is followed by Down, Down, Return, and the expected window count is 2. On the new road, the expected count is 1.

That count is worth asserting explicitly. The helper text() without a window searches all of them, so a document that wrongly opened in a second window could still satisfy the later checks. The new case waits until some editor shows and then compares the number of windows with 1. I keep this to the menu road, because it is the only one here where a neighbouring item would open another window.

The Escape journey takes its keys from the data function of the second-window journey, so it runs once for the Menu key and once for Shift+F10. It starts on the list named "Documents" and presses Down to reach "Tips & Tricks", the row the second-window journey also uses. I move with Down here instead of typing the name, because that name contains spaces, and a list may treat Space as a press on the row.

Take the Shift+F10 row as an example. The present journey ends with "Tips & Tricks" open in a second window. The new one presses Shift+F10, then Down onto "Open", then Escape. It expects the menu gone, the focus on "Documents", the current row still "Tips & Tricks", no editor shown and 1 window. Pressing Down before Escape is deliberate: if that key leaked through to the list, the current row would differ, and if Escape activated the item, an editor would appear.

After that the journey presses Return and waits until the editor's text equals the contents of the file read at the start. This shows that the keyboard is really usable on the row, beyond the focus being reported there. The count must still be 1 and the mouse presses 0. The focus check after Escape tests for a null focus widget first, since the focus may be nowhere for a moment while the menu closes.

To detect that the menu has closed, I look for "Open in a New Window" rather than "Open", because the longer name is less likely to belong to another control. The one assumption I rely on is that a document inside "Drafts" has the same menu as one at the top of the same place. That is probably so, since both are documents of the same folder tree, and showRowMenu fails with a full description if it is not.

@@ -55,6 +55,7 @@
 enum class Road {
     BrowserReturn,      // the document browser's documents, Return on the row
     BrowserDoubleClick, // the same, a double-click on the row
+    BrowserMenu,        // the same, "Open" in the row's menu, with the keys
     FolderListReturn,   // the folder list beside the editor, Return on the row
     FolderListClick,    // the same, a click on the row
     HandedOver,         // a later launch hands the file over
@@ -87,6 +88,8 @@
     void theSearchCommandTwiceSelectsTheSearchedWords();
     void aSecondWindowIsReachedWithTheKeysAlone_data();
     void aSecondWindowIsReachedWithTheKeysAlone();
+    void escapeFromTheRowMenuKeepsTheKeyboardOnTheRow_data();
+    void escapeFromTheRowMenuKeepsTheKeyboardOnTheRow();
     void backInTheSettingsGoesToTheRowThatOpenedTheScreen_data();
     void backInTheSettingsGoesToTheRowThatOpenedTheScreen();
     void aPasscodeSetLeavesTheKeyboardOnItsSwitch();
@@ -116,11 +119,16 @@
     // Whether the caret of the text is drawn inside its visible part.
     static bool caretInSight(QTextEdit *text);
     // In the document browser's place, down the folders of relative (each opened with Return
-    // or a double-click) to the document at its end, which is opened the same way.
+    // or a double-click) to the document or folder at its end, which is opened the same way.
     bool openInBrowser(Place place, const QString &relative, bool withReturn);
     // Makes the row named shown the current one of the documents, as a user does in a long list
-    // (its name typed, the keyboard in the list), then opens it as the road says.
+    // (its name typed, the keyboard in the list); the row, or null when it is not reached.
+    QAccessibleInterface *goToRow(const QString &shown);
+    // Goes to the row named shown, then opens it with Return or a double-click.
     bool openRow(const QString &shown, bool withReturn);
+    // Opens the menu of the documents' current row with the key; false unless it shows, with
+    // both its ways to open a document.
+    bool showRowMenu(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     std::unique_ptr<RunningKelvora> m_kelvora;
     QByteArray m_home;
@@ -158,7 +166,7 @@
     return text->viewport()->rect().contains(caret.center()) && caret.height() > 0;
 }
 
-bool KeyboardLandsJourney::openRow(const QString &shown, bool withReturn) {
+QAccessibleInterface *KeyboardLandsJourney::goToRow(const QString &shown) {
     RunningKelvora &kelvora = *m_kelvora;
     QAccessibleInterface *list = kelvora.find(QAccessible::List, QStringLiteral("Documents"));
     const auto listed = [list, &shown] {
@@ -170,16 +178,27 @@
     };
     // In a folder just opened the name is typed anew, however soon it follows the one before.
     if (!list || !RunningKelvora::waitFor(listed))
-        return false;
+        return nullptr;
     RunningKelvora::type(shown);
     QAccessibleInterface *current = list->focusChild();
-    if (!current || current->text(QAccessible::Name) != shown)
+    return current && current->text(QAccessible::Name) == shown ? current : nullptr;
+}
+
+bool KeyboardLandsJourney::openRow(const QString &shown, bool withReturn) {
+    QAccessibleInterface *row = goToRow(shown);
+    if (!row)
         return false;
-    if (withReturn)
-        kelvora.press(Qt::Key_Return);
-    else if (!kelvora.doubleClick(current))
-        return false;
+    if (!withReturn)
+        return m_kelvora->doubleClick(row);
+    m_kelvora->press(Qt::Key_Return);
     return true;
+}
+
+bool KeyboardLandsJourney::showRowMenu(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    RunningKelvora &kelvora = *m_kelvora;
+    kelvora.press(key, modifiers);
+    return kelvora.waitForControl(QAccessible::MenuItem, QStringLiteral("Open in a New Window")) &&
+           kelvora.find(QAccessible::MenuItem, QStringLiteral("Open"));
 }
 
 bool KeyboardLandsJourney::openInBrowser(Place place, const QString &relative, bool withReturn) {
@@ -211,6 +230,7 @@
         QTest::addRow("browser, %s, Return", where) << Road::BrowserReturn << place;
         QTest::addRow("browser, %s, double-click", where) << Road::BrowserDoubleClick << place;
     }
+    QTest::newRow("browser, row menu") << Road::BrowserMenu << Place::Kelvora;
     QTest::newRow("folder list, Return") << Road::FolderListReturn << Place::Kelvora;
     QTest::newRow("folder list, click") << Road::FolderListClick << Place::Kelvora;
     QTest::newRow("handed over") << Road::HandedOver << Place::Kelvora;
@@ -261,6 +281,19 @@
             relative = QDir::cleanPath(computerLetter).mid(1);
         }
         QVERIFY2(openInBrowser(place, relative, withReturn), qPrintable(kelvora.describe()));
+        break;
+    }
+    case Road::BrowserMenu: {
+        // The folder with Return, then the document with "Open", the first item of its menu.
+        QVERIFY2(openInBrowser(place, QStringLiteral("Drafts"), true),
+                 qPrintable(kelvora.describe()));
+        QVERIFY2(goToRow(QStringLiteral("Scene")), qPrintable(kelvora.describe()));
+        QVERIFY2(showRowMenu(Qt::Key_Menu), qPrintable(kelvora.describe()));
+        kelvora.press(Qt::Key_Down);
+        kelvora.press(Qt::Key_Return);
+        // In the same window, not in a new one.
+        QTRY_VERIFY2(text(), qPrintable(kelvora.describe()));
+        QCOMPARE(kelvora.windows().size(), 1);
         break;
     }
     case Road::FolderListReturn:
@@ -511,12 +544,8 @@
     // The keyboard starts in the documents, on the first of them.
     QTRY_COMPARE(RunningKelvora::focusWidget()->accessibleName(), QStringLiteral("Documents"));
     kelvora.press(Qt::Key_Down);
-    kelvora.press(key, modifiers);
-    QAccessibleInterface *newWindow =
-        kelvora.waitForControl(QAccessible::MenuItem, QStringLiteral("Open in a New Window"));
-    QVERIFY2(newWindow, qPrintable(kelvora.describe()));
-    QVERIFY(kelvora.find(QAccessible::MenuItem, QStringLiteral("Open")));
-    // Down to it, past Open and the separator.
+    QVERIFY2(showRowMenu(key, modifiers), qPrintable(kelvora.describe()));
+    // Down to "Open in a New Window", past Open and the separator.
     kelvora.press(Qt::Key_Down);
     kelvora.press(Qt::Key_Down);
     kelvora.press(Qt::Key_Return);
@@ -533,6 +562,47 @@
     QCOMPARE(readText(tips).remove(Typed), before);
     QVERIFY(kelvora.find(QAccessible::List, QStringLiteral("Documents"), first));
     QVERIFY(!text(first));
+    QCOMPARE(mouse.count(), 0);
+}
+
+void KeyboardLandsJourney::escapeFromTheRowMenuKeepsTheKeyboardOnTheRow_data() {
+    // The same keys open the menu.
+    aSecondWindowIsReachedWithTheKeysAlone_data();
+}
+
+// The row's menu left with Escape opens nothing, and the keyboard is on the row it was opened
+// from: Return opens that document, in the same window.
+void KeyboardLandsJourney::escapeFromTheRowMenuKeepsTheKeyboardOnTheRow() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    RunningKelvora &kelvora = *m_kelvora;
+    MousePresses mouse;
+    const QString name = QStringLiteral("Tips & Tricks");
+    const QString before = readText(kelvora.documentsPath() + QStringLiteral("/Tips & Tricks.txt"));
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(kelvora.waitForControl(QAccessible::ListItem, name), qPrintable(kelvora.describe()));
+    QTRY_COMPARE(RunningKelvora::focusWidget()->accessibleName(), QStringLiteral("Documents"));
+    const auto currentRow = [&kelvora] {
+        QAccessibleInterface *list = kelvora.find(QAccessible::List, QStringLiteral("Documents"));
+        QAccessibleInterface *row = list ? list->focusChild() : nullptr;
+        return row ? row->text(QAccessible::Name) : QString();
+    };
+    kelvora.press(Qt::Key_Down);
+    QCOMPARE(currentRow(), name);
+    QVERIFY2(showRowMenu(key, modifiers), qPrintable(kelvora.describe()));
+    // On to "Open", then away without choosing it.
+    kelvora.press(Qt::Key_Down);
+    kelvora.press(Qt::Key_Escape);
+    QTRY_VERIFY(!kelvora.find(QAccessible::MenuItem, QStringLiteral("Open in a New Window")));
+    QTRY_VERIFY(RunningKelvora::focusWidget() && RunningKelvora::focusWidget()->accessibleName() ==
+                                                     QStringLiteral("Documents"));
+    QCOMPARE(currentRow(), name);
+    QVERIFY(!text());
+    QCOMPARE(kelvora.windows().size(), 1);
+
+    kelvora.press(Qt::Key_Return);
+    QTRY_VERIFY2(text() && text()->toPlainText() == before, qPrintable(kelvora.describe()));
+    QCOMPARE(kelvora.windows().size(), 1);
     QCOMPARE(mouse.count(), 0);
 }
 
